The inertia clamp tests for the body part move the limb along positive x alone, and the limb's inertia always comes from its box. A clamp that read one axis, or missed a limb flying backwards or falling, would still pass. So would one that put back a tensor other than the one a designer set on the body. Please cover backward, downward and diagonal motion on both sides of the limit. Also cover a body whose inertia is set by hand before the part joins it, thrown hard more than once. The existing cases must stay.

The clamp is specified in terms of how fast the bone flies, but the present cases describe that with a single float. `InertiaCase` has a `speed`, and the test writes it as `engine::Vector3(c.speed, 0, 0)`. The three values are 8, 8.01 and 20, so the limb moves towards positive x in all of them. These cases settle where the limit lies, but they do not settle what is being compared with it.

That leaves room for a wrong implementation to pass. If `FixedUpdate` compared the x component of the velocity with the limit instead of the vector's length, 8 would stay natural and 8.01 would clamp, exactly as expected now. A real limb is thrown in every direction and often falls, so such a mistake would leave most fast limbs without the clamp while these tests stay green.

The second gap is in the fixture. `Part()` gives the object a box and a body, switches gravity off and adds the part, so the inertia the part meets is the automatic one from the box. `HumanBodyPart` promises to put back the inertia the body had when the part was enabled. That is a stronger promise than returning to the collider's automatic value, because `Rigidbody` also lets that inertia be set by hand. An implementation that went back to the automatic tensor would probably satisfy the parameterised cases, yet it would lose a value someone had tuned.

For the direction gap I let the case carry the whole velocity. The alternative is to keep `speed` and add a direction beside it, but normalising a diagonal and scaling it again brings in rounding close to the limit and makes the cases harder to read. With a vector, each case states what the body gets, and `AtEight` and `JustAbove` keep their exact values on x. `Switchedoff` also keeps its 20 on x, its name and its expectations.

The two diagonal cases do the most work. With (5, 5, 5) each component is below 8, but the length is the square root of 75, about 8.66, so the clamp has to apply. With (4, 4, 4) the length is the square root of 48, about 6.93, so the natural inertia has to stay, although the components add up to 12. The first catches a per-axis comparison and the second catches a sum of components. The present struct cannot express either of them, since its one float always ends up in x.

The signed cases are simpler. A velocity of (-20, 0, 0) is well above the limit but negative on x, and (0, -8.01, 0) is a fall just above it. A comparison that forgot the sign would leave both unclamped, and one that read x alone would also miss the fall. `FixedUpdate` is called directly right after the velocity is set, so no physics step can change these numbers before the part reads them.

For the hand-set inertia I give `Part()` an optional tensor and apply it before the part is added. The order matters, because the part remembers what it finds when it is enabled, and `AddComponent` enables it on a live object. If the test set the tensor on `body` after `Part()` returned, the part would already have remembered the box's value, and the test would be checking something else. Calls without an argument build the same limb as before, so the other tests are unaffected.

The tensor I choose is (0.5, 0.25, 0.75). Its components all differ, so a mix-up between axes shows. None of them is 1, the value the part's remembered tensor starts with, so a part that never recorded anything cannot pass by luck. None is 4.2 either, so the clamped and restored states cannot be confused. The test first asserts that the body reports this tensor once the part is on, so that a setup problem is not mistaken for a failure to restore.

That test then throws the limb twice, with two fast updates in each throw. The second fast update finds a body that is already clamped, and that is where an implementation that records the current inertia whenever it clamps would overwrite the real value with 4.2. The slow half of each throw uses `HumanBodyPart::kInertiaClampSpeed` itself instead of zero. The limit is exclusive, so a limb slowing to exactly 8 must already have its own inertia back, which also rules out a separate, lower threshold for release.

I leave out a hand-set inertia larger than the clamp value. The constant replaces the tensor in every clamped case here, but whether a heavier tuned body should be lowered to 4.2 is a design question, and I do not want a test to decide it by accident. The expectations I do add follow from the contract in the part's header, so they should hold with the component as it stands. If one fails, the component is what needs a look.

@@ -1,6 +1,7 @@
 // The body part relays, detaches once and clamps a fast body's inertia.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -17,11 +18,14 @@
 // inertia.
 class BodyPartTest : public ::testing::Test {
  protected:
-  HumanBodyPart* Part() {
+  // An `inertia` is set on the body before the part is added, because the part remembers what it
+  // finds when it is enabled. Without one the body keeps the inertia that follows from its box.
+  HumanBodyPart* Part(std::optional<engine::Vector3> inertia = std::nullopt) {
     engine::GameObject* o = engine.CreateGameObject("Forearm");
     o->AddComponent<engine::BoxCollider>()->SetSize(engine::Vector3(0.1f, 0.3f, 0.1f));
     body = o->AddComponent<engine::Rigidbody>();
     body->SetUseGravity(false);
+    if (inertia) body->SetInertiaTensor(*inertia);
     return o->AddComponent<HumanBodyPart>();
   }
   engine::Engine engine;
@@ -78,7 +82,8 @@
 
 struct InertiaCase {
   const char* name;
-  float speed;
+  // The whole velocity, since the limit is on its length and not on any one axis.
+  engine::Vector3 velocity;
   bool reduce;
   bool clamped;
 };
@@ -93,7 +98,7 @@
   // If the box's natural inertia equalled the clamped value, the checks below could not tell the
   // two apart.
   ASSERT_NE(initial, engine::Vector3(HumanBodyPart::kClampedInertia));
-  body->SetVelocity(engine::Vector3(c.speed, 0, 0));
+  body->SetVelocity(c.velocity);
   // Called directly, so that the part sees exactly the speed just set, with no physics step in
   // between to change it.
   part->FixedUpdate();
@@ -105,12 +110,40 @@
   EXPECT_EQ(body->inertiaTensor(), initial);
 }
 
-// The limit is exclusive: exactly 8 keeps the natural inertia and 8.01 is clamped. At 20 the speed
-// is far beyond it, so the switch alone prevents the clamp.
+// The limit is exclusive: exactly 8 keeps the natural inertia and 8.01 is clamped. The direction
+// doesn't matter, so flying backwards and falling count like flying forwards. The diagonals tell
+// the length from other measures: (5, 5, 5) is about 8.66 long with no axis above 8, and (4, 4, 4)
+// is about 6.93 long although its components add up to 12. In the last case the speed of 20 is far
+// beyond the limit, so the switch alone prevents the clamp.
 INSTANTIATE_TEST_SUITE_P(Cases, InertiaClamp,
-                         ::testing::Values(InertiaCase{"AtEight", 8, true, false}, InertiaCase{"JustAbove", 8.01f, true, true},
-                                           InertiaCase{"Switchedoff", 20, false, false}),
+                         ::testing::Values(InertiaCase{"AtEight", engine::Vector3(8, 0, 0), true, false},
+                                           InertiaCase{"JustAbove", engine::Vector3(8.01f, 0, 0), true, true},
+                                           InertiaCase{"Backwards", engine::Vector3(-20, 0, 0), true, true},
+                                           InertiaCase{"Falling", engine::Vector3(0, -8.01f, 0), true, true},
+                                           InertiaCase{"DiagonalAbove", engine::Vector3(5, 5, 5), true, true},
+                                           InertiaCase{"DiagonalBelow", engine::Vector3(4, 4, 4), true, false},
+                                           InertiaCase{"Switchedoff", engine::Vector3(20, 0, 0), false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BodyPartTest, GivesBackAHandSetInertiaAfterEachThrow) {
+  // Three different values, none of them 1 or the clamped one, so that neither a default nor a
+  // swapped axis can pass for the tensor set here.
+  const engine::Vector3 handSet(0.5f, 0.25f, 0.75f);
+  HumanBodyPart* part = Part(handSet);
+  ASSERT_EQ(body->inertiaTensor(), handSet);
+  for (int i = 0; i < 2; ++i) {
+    body->SetVelocity(engine::Vector3(20, 0, 0));
+    // The second update finds the body already clamped; it must not take the clamped inertia for
+    // the body's own.
+    part->FixedUpdate();
+    part->FixedUpdate();
+    EXPECT_EQ(body->inertiaTensor(), engine::Vector3(HumanBodyPart::kClampedInertia)) << "throw " << i;
+    // Slowing to exactly the limit is enough to end the clamp.
+    body->SetVelocity(engine::Vector3(HumanBodyPart::kInertiaClampSpeed, 0, 0));
+    part->FixedUpdate();
+    EXPECT_EQ(body->inertiaTensor(), handSet) << "throw " << i;
+  }
+}
 
 TEST_F(BodyPartTest, LeavesTheFixedStepWhileTheClampIsOffAndClampsAgainOnceItIsBackOn) {
   HumanBodyPart* part = Part();
